When `call_unpacked` is given something that is not iterable, the TypeError says only "'NoneType' object is not iterable". Python's own `fn(*items)` names the function and the star argument: "asyncio.tasks.gather() argument after * must be an iterable, not NoneType". The `detail` helpers are meant to copy the interpreter's checks and messages, and the bare text leaves a traceback without the call that went wrong. Give this failure the interpreter's wording, including how it names builtins and callables without a `__qualname__`. It stays a TypeError, errors raised by an object's own `__iter__` still come through untouched, and tuple unpacking keeps its messages.

`call_unpacked` performs `fn(*items, **kws)`. It hands `items` straight to `PySequence_Tuple` and lets `Ref::steal` throw whatever that call has set. For an object that cannot be iterated, CPython sets the generic text "'NoneType' object is not iterable". That text is right for `tuple(None)`, but a star call in the interpreter checks the argument first and reports the callable by name. The comment at the top says these helpers copy the interpreter's checks and messages, so this is a place where the promise is not kept.

The difference matters most where the argument comes from somewhere else. One route calls `call_unpacked(gather, coros)` with `asyncio`'s gather. If `coros` were None, the present message would mention only NoneType and "not iterable", which could refer to any loop or conversion in that handler. The interpreter's message names `gather` and the star, and that points directly at the call.

Take `items` as None and `fn` as `asyncio.gather`, whose `__module__` is "asyncio.tasks". The present lines raise TypeError with "'NoneType' object is not iterable". The new lines raise TypeError with "asyncio.tasks.gather() argument after * must be an iterable, not NoneType". With the builtin `sum` and the integer 3, the text goes from "'int' object is not iterable" to "sum() argument after * must be an iterable, not int".

The condition has to be precise. The interpreter uses its own wording only when the type has no `tp_iter` and the object does not pass `PySequence_Check`. `unpack` already tests exactly that pair before it chooses "cannot unpack non-iterable". I therefore move the test into `supports_iter` and use it in both places, so the two wordings cannot drift apart on what counts as iterable.

In `unpack` the test currently runs after `PyObject_GetIter` has failed, together with a check that the error is a TypeError and a `PyErr_Clear`. Asking first gives the same result. With no `tp_iter` and no sequence protocol, `PyObject_GetIter` can only refuse with a TypeError, and it runs none of the object's code before doing so. The error matching and clearing then have nothing left to do, and `Ref::steal` raises any other failure of `iter()` exactly as `throw_error` does now. Unpacking the integer 5 still gives "cannot unpack non-iterable int object".

I considered leaving `PySequence_Tuple` first in `call_unpacked` and rewriting any TypeError it produces. That would be wrong, because a generator that raises TypeError halfway through would have its error replaced by a message claiming it is not iterable. Rewriting only when the type also lacks `tp_iter` would avoid that, but it would make a failing call and clear its error for an answer that is known beforehand. Checking up front is shorter and leaves errors from the object's own code alone.

The callable's name follows the interpreter's rules in `function_text`. An object without `__qualname__`, such as a `functools.partial` instance, is shown as its `str()`. Otherwise the text is the qualified name followed by parentheses, with the module in front unless the module is missing, None or "builtins". CPython has a private function for this, but the public attribute calls are enough and tie the code to one less internal. A lookup that raises something other than AttributeError propagates that error, since the attribute helpers go through `check`.

The name is worked out only on the failing path, so a successful call pays for one pointer test and, for types without `tp_iter`, one `PySequence_Check`. The temporary returned by `function_text` lives until the end of the full expression containing `raise`, so the pointer given to `%U` is valid while the message is formatted, and unwinding then releases it. Keyword handling does not move: the dict is still built after the positional tuple, and only when `nkw` is not zero.

Some inputs must keep working. A class with only `__getitem__` and no `__iter__` passes `PySequence_Check`, so it still becomes a tuple. A class whose `__iter__` is set to None has a filled `tp_iter` slot, so it passes the new test and then gets CPython's plain "object is not iterable" text, which matches a real star call. An empty list still calls the function with no positional arguments.

A test should pin the full text for a module function, for a builtin and for a partial, each called with None or an integer. It should also check that a TypeError raised inside a custom `__iter__` arrives with its own message, and that a `__getitem__`-only object is accepted. For `unpack`, one case with an integer and one with a raising `__iter__` are enough to show that asking before calling `iter()` changes nothing there.

@@ -3,8 +3,8 @@
  * stack unwinding, and the `raise`/`throw_error` helpers and `set_error_from_current` convert
  * between the interpreter's error indicator and C++ exceptions in each direction. Thin wrappers
  * build and convert numbers, strings, dicts and lists, and throw on failure. The `detail` helpers
- * carry out tuple unpacking, with statements and calls with keyword arguments, copying the
- * interpreter's checks and messages; keyword-name tuples are cached in the shared state.
+ * carry out tuple unpacking, with statements and calls with keyword or starred arguments, copying
+ * the interpreter's checks and messages; keyword-name tuples are cached in the shared state.
  */
 #include <cmath>
 #include <cstdarg>
@@ -135,6 +135,20 @@
 Ref to_str(Obj o) { return Ref::steal(PyObject_Str(o.get())); }
 Ref repr(Obj o) { return Ref::steal(PyObject_Repr(o.get())); }
 
+// The text the interpreter uses for a callable in its call errors: "module.qualname()", without
+// the module for builtins, or `str(fn)` for an object that has no `__qualname__`.
+static Ref function_text(Obj fn) {
+    PyObject* found;
+    check(PyObject_GetOptionalAttr(fn.get(), "__qualname__"_id, &found));
+    if (!found) return to_str(fn);
+    Ref qualname = Ref::steal(found);
+    // A missing `__module__` counts as None, and both leave the qualified name on its own.
+    Ref owner = fn.attr_or_none("__module__"_id);
+    if (!owner.is_none() && ne(owner, "builtins"_id))
+        return Ref::steal(PyUnicode_FromFormat("%S.%S()", owner.get(), qualname.get()));
+    return Ref::steal(PyUnicode_FromFormat("%S()", qualname.get()));
+}
+
 Ref float_of(Obj o) {
     if (PyFloat_CheckExact(o.get())) return Ref(o);
     return Ref::steal(PyNumber_Float(o.get()));
@@ -165,6 +179,12 @@
     return n;
 }
 
+// Whether `iter(o)` has anything to work with: the type's own `tp_iter`, or the sequence protocol.
+// With neither, `iter()` refuses the object without running any of its code.
+static bool supports_iter(Obj o) {
+    return Py_TYPE(o.get())->tp_iter != nullptr || PySequence_Check(o.get()) != 0;
+}
+
 // Looks the name up on the type, not the instance, and binds it through the descriptor's
 // `__get__`. A null result means no such method and sets no error.
 Ref lookup_special(Obj o, PyObject* name) {
@@ -179,18 +199,11 @@
 namespace detail {
 
 void unpack(Obj iterable, Ref* out, std::size_t n) {
-    PyObject* it = PyObject_GetIter(iterable.get());
-    if (!it) {
-        // The interpreter's "cannot unpack" wording is used only when the object is neither
-        // iterable nor a sequence; other errors from `iter()` pass through.
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(iterable.get())->tp_iter &&
-            !PySequence_Check(iterable.get())) {
-            PyErr_Clear();
-            raise(PyExc_TypeError, "cannot unpack non-iterable %.200s object", iterable.type_name());
-        }
-        throw_error();
-    }
-    Ref iter = Ref::steal(it);
+    // The interpreter's "cannot unpack" wording is used only when the object is neither iterable
+    // nor a sequence; other errors from `iter()` pass through.
+    if (!supports_iter(iterable))
+        raise(PyExc_TypeError, "cannot unpack non-iterable %.200s object", iterable.type_name());
+    Ref iter = Ref::steal(PyObject_GetIter(iterable.get()));
     // Exactly `n` items are required; for `n` = 2, one item gives "expected 2, got 1", and three
     // give "too many values to unpack (expected 2)".
     for (std::size_t i = 0; i < n; ++i) {
@@ -293,6 +306,11 @@
 // Performs `fn(*items, **kws)`: any iterable becomes the positional tuple, and keywords go into a
 // dict only when there are some.
 Ref call_unpacked(PyObject* fn, PyObject* items, const Kw* kws, std::size_t nkw) {
+    // As in a star call, an object that cannot be iterated is reported with the callable's name;
+    // what its own `__iter__` or `__next__` raises passes through.
+    if (!supports_iter(items))
+        raise(PyExc_TypeError, "%U argument after * must be an iterable, not %.200s", function_text(fn).get(),
+              Obj(items).type_name());
     Ref args = Ref::steal(PySequence_Tuple(items));
     Ref kwargs;
     if (nkw) {
